When an index file misbehaves on a shared drive, we can hardly tell afterwards what happened. A header that is refused gives the same error whether its record size, root or free chain is wrong. A cut-short change is put back, or left in place, without a word. A refresh that finds the file changed doesn't say what changed, and a failed write doesn't say which change was lost.

With the environment variable IDXTRACE set, these events should each give a line on standard error, naming the file and the relevant values or outcome. Without it, nothing may change for users.

The decisions about an index file's state are made here, but very little of what they rest on gets out. `ReadHeader` refuses a header when `itemSize` differs from `IdxItemSize(f.keyLength)` or when `HeaderFits` fails, and both cases end in `IdxUnitError(IdxErrFormat)`. That call receives neither the file nor the header, and the tree and the page cache raise the same code. Whoever reads the error cannot tell a file opened with the wrong key length from one whose root points past its end.

`Recover` is quieter still. A read-only opener that cannot open the file for writing returns false with `ShowErrors` switched off, so the half-written change stays where it is and nobody hears of it. A successful put-back is just as silent, although it means that a program ended in the middle of a write. `Resync` beeps and sets `IdxChangedByOther`, but the old and new record counts and counters, which are the evidence, are dropped. When `IdxWriteChange` fails, `WriteChanges` sets `IdxOk` to false without saying how many records were involved.

The obvious alternative is to put the file name and the values into the message of `IdxUnitError`. I decide against it: that routine has other callers which pass only a code, its text is what users see now, and a put-back or a refresh is not an error that deserves a window and a key press. A trace line that is off by default suits all four events and leaves the screens as they are. The program already reads its environment through `GetEnv`, so a variable called IDXTRACE needs no new setting elsewhere.

The small helper `TraceIndex` takes the open file and a text, and writes one line to `stderr` that starts with the word `index` and the file's name. It looks the variable up on each call instead of keeping a flag. That is affordable because the calls sit only on rare paths: a refused header, a recovery, a refresh that found a difference, a failed write. A refresh that finds nothing new returns before it reaches the trace. An empty value counts as unset.

Take a file made for key length 30 and opened with 20. The record size follows from 10 times the key length plus 95, so the header holds 395 where 295 is expected. Today that gives only the format error. With the variable set, a line before it says `header refused: record size 395, expected 295`, followed by the root, the free chain and the record count. If the sizes agree but the root is 57 in a file of 40 records, the same line shows 57 beside 40, and the cause is just as plain.

For a refresh, suppose this program knew 120 records and counter 45007, and another program added a key that needed a new page. The line then reads `changed by another program: records 120 to 121, counter 45007 to 46008`. The counter holds a thousand times the number of keys plus the header writes modulo 1000, so this shows one key more and one write. After a put-back the two sides may well be equal; the line that `Recover` writes just before explains why the cache is dropped all the same.

Where the line is written matters under the header lock. In `Recover` I trace after `UnlockRegion`, so that a lock taken there is not held through the output. In `Resync` and `WriteChanges` the lock may still be held, but one short line, and only while tracing, is a delay I accept. At a terminal the line would land on top of the screen, so the comment advises sending standard error to a file. No return value, `IdxOk` or order of file operations changes.

A test should damage the root in a header, open the file with the variable set, and check that standard error names the file, the root and the record count while the open still fails with 1004. The same open without the variable should give no trace line. A second test could leave a cut-short change behind and expect the put-back line, and a read-only opener without write access should produce the line saying that the change stays.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -82,6 +83,17 @@
          (h.firstFree == -1 || inFile(h.firstFree));
 }
 
+// One line on standard error about a rare event in an index file: a header
+// refused, a cut-short change put back or left, a refresh that found the file
+// changed, a write that failed. Only while the environment variable IDXTRACE
+// is set; at a terminal, send standard error to a file, or the line lands on
+// the screen.
+void TraceIndex(const IdxFile& f, const std::string& what) {
+  if (GetEnv("IDXTRACE").empty()) return;
+  std::string line = "index " + f.file.name + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The header of a new file.
 bool WriteFirstHeader(IdxFile& f) {
   IdxStepCounter(f.header.counter);
@@ -103,7 +115,10 @@
   FileRecord* w = &f.file;
   if (f.readOnly) {
     SavedValue<bool> quiet(ShowErrors, false);
-    if (!OpenShared(own, f.file.name, f.file.recSize)) return false;
+    if (!OpenShared(own, f.file.name, f.file.recSize)) {
+      TraceIndex(f, "cut-short change stays: the file cannot be opened for writing");
+      return false;
+    }
     w = &own;
   }
   bool lock = IdxShared && !Locked(f);
@@ -111,6 +126,11 @@
   if (!lock || LockRegion(*w, 0, IdxHeaderSize)) {
     restored = IdxSideRecover(f, *w);
     if (lock) UnlockRegion(*w, 0, IdxHeaderSize);
+    // Traced once the lock is given back, as the beep is.
+    TraceIndex(f, restored ? "cut-short change put back"
+                           : "a change seemed cut short, but nothing was put back");
+  } else {
+    TraceIndex(f, "cut-short change stays: the header lock was not obtained");
   }
   if (f.readOnly) {
     SavedValue<bool> quiet(ShowErrors, false);
@@ -145,6 +165,11 @@
   }
   h = UnpackHeader(rec);
   if (h.itemSize != IdxItemSize(f.keyLength) || !HeaderFits(h, recordCount)) {
+    // The unit error is the same for each of these; the trace tells them apart.
+    TraceIndex(f, "header refused: record size " + LongStr(h.itemSize) + ", expected " +
+                      LongStr(IdxItemSize(f.keyLength)) + "; root " + LongStr(h.root) +
+                      ", free chain " + LongStr(h.firstFree) + ", records " +
+                      LongStr(recordCount));
     IdxUnitError(IdxErrFormat);
     return false;
   }
@@ -173,6 +198,9 @@
   f.header = h;
   f.recordCount = newCount;
   if (!restored && newCount == count && h.counter == counter) return true;
+  TraceIndex(f, "changed by another program: records " + LongStr(count) + " to " +
+                    LongStr(newCount) + ", counter " + LongStr(counter) + " to " +
+                    LongStr(h.counter));
   BeepChanged(f);
   IdxChangedByOther = true;
   IdxCacheDrop(f.id);
@@ -243,6 +271,9 @@
   PackHeader(before, was);
   PackHeader(next, now);
   if (!IdxWriteChange(f, writes, was, now, records)) {
+    TraceIndex(f, "change not written: " + LongStr(static_cast<long long>(changed.size())) +
+                      " records, counter " + LongStr(before.counter) + " to " +
+                      LongStr(next.counter));
     IdxOk = false;
     return false;
   }
